A host can supply pfnMap next to pfnRead, and pfnMap may answer null for a range that it cannot give. Today such a refusal fails the read or the page fill at once, although pfnRead may well be able to serve the same range. At set-up the reverse happens: when pfnRead refuses the package length, pfnMap is not asked, and the length stays 0. Let each callback stand in for the other, so that a range counts as failed only when neither can deliver it. The callback preferred today in each place should still be asked first.

Two host callbacks can deliver package bytes. pfnRead copies a range into a buffer, and pfnMap returns a pointer to the range, which MappedRead then copies. The resource record describes pfnMap as returning null when it cannot give the range, so a null answer is a normal reply for one range and not proof that the package is broken. The present code treats it as final.

The cause is the way the callback is chosen. Both the page fill and the uncached case of ResRead test whether cache->pfnMap is set, call MappedRead if it is, and call DirectRead otherwise. The choice depends only on the presence of the callback, never on its answer. Once pfnMap exists, pfnRead plays no part in either place, even when pfnMap has just returned null.

The package length read in ResCacheInit has the mirrored gap. It calls DirectRead alone, and a failure leaves packageLength at 0. As the comment there says, ResCachePages then refuses every range, so a resource with perfectly good page memory runs without its pages, although pfnMap might have supplied those four bytes.

Take a read of 200 bytes at offset 4000 that the pages do not cover, with a pfnMap that returns null for it and a pfnRead that can serve it. Under the present lines MappedRead returns false, ok becomes false, and the read fails without pfnRead being called. Under the new lines the null answer leads on to DirectRead with the same offset 4000 and count 200, pfnRead fills the buffer, and ok becomes true.

For the set-up, suppose pfnRead returns 0 for the four bytes at kResPackageLengthOffset, while pfnMap points at the bytes 00 40 00 00. Today packageLength stays 0. With the new lines MappedRead copies those bytes into lengthBytes, and the little-endian reader gives 16384. If pfnRead has written part of lengthBytes before it fails, that does no harm, because the copy from pfnMap replaces all four bytes.

I want one helper, HostRead, to own the order of the two attempts. The smaller alternative is to chain the two functions with a logical or at each of the three places. That would repeat the checks on the count and on the signed offset in both attempts, and it would leave each place to get the order right by itself. With HostRead the shared checks run once, and DirectRead and MappedRead shrink to a single attempt each, with a null callback counting as a refusal.

The preferred order has to stay, and it differs between the places. Page fills and uncached reads ask pfnMap first, whereas the length read asks pfnRead first even if pfnMap exists. A host may count on that, so I pass the preference in as a small enum, AskFirst, instead of making all the places alike. As long as the first callback succeeds, the host receives the same calls as before. I also considered clearing cache->pfnMap after its first refusal, but a refusal speaks about one range only, and the next range may map without trouble.

The boundary cases keep their results. With neither callback set, HostRead returns false, also for a count of 0, which is what DirectRead does today when pfnRead is null. With a callback present, a count of 0 succeeds without any call. An offset of 2147483647 can still be asked for, while 2147483648 fails before either callback runs, because both take an int32_t. After that check the cast is safe, so the two single attempts can take the signed offset directly.

In the page fill, the state byte is set to kResPageEmpty before the memory is written, and the tag is stored only after the read has succeeded. That order matters more now, since pfnRead may leave partial bytes in the page after pfnMap has refused it. The slot is then still marked empty, and ResCachePages still returns kReadFailed. I also keep the rule that ResRead does not try the bare range after a failed page fill. By then both callbacks have refused a page that the range needs, and the comment at that case should say so.

A host can notice two things. A range that neither callback can serve now costs two calls instead of one when both callbacks are present, for example a read that runs past the end of the package. In addition, a failed read on a host with pfnMap may now leave partial data in the caller's buffer, because pfnRead has been tried, whereas a null from pfnMap touched nothing. A host without pfnMap already has that second property, and a false result gives a caller no reason to use the buffer.

Nothing has to change for the callers. The stream code uses both ResRead and ResCachePages, and it gets the stand-in through the same signatures and result values. The callers that ignore the result of ResCacheInit are unaffected too, since set-up still succeeds when the length cannot be read. The comments do need care: the one on MappedRead says that callers must check pfnMap themselves, and the one at the length read says that it goes straight to pfnRead. Both would become false, so I rewrite them along with the description at the top.

Tests should use a host whose two callbacks can refuse chosen ranges independently and count their calls. They should pin down that a null from pfnMap leads to a successful read with the right bytes, both through the pages and past them. A refused length read should be completed by pfnMap and give the proper packageLength. When both callbacks refuse, the read must fail, and a later read of the same page must ask the host again instead of trusting the slot. Finally, when pfnMap succeeds, a page fill should not call pfnRead at all, which protects the preferred order.

@@ -3,7 +3,11 @@
  * cache in memory that the OrvuResource record supplies. ResCacheInit must run first: it copies
  * the callbacks, learns the package length and decides whether the pages can be used. ResRead then
  * asks ResCachePages, which fills the slots a range needs, and falls back to a direct callback
- * read when the pages do not apply. A failed page fill is not retried that way.
+ * read of just that range when the pages do not apply. A failed page fill is not retried that way.
+ *
+ * The host can have two callbacks for the same bytes: pfnRead, which every valid resource has, and
+ * the optional pfnMap. Either may refuse a range that the other can serve, so HostRead passes a
+ * refused range on to the other callback, and a range has failed only when both have refused it.
  */
 #include "evaluation/core/ResCache.h"
 
@@ -28,23 +32,41 @@
   return shift;
 }
 
-// The host's read callback takes a signed offset: offsets from 2^31 on
-// cannot be asked for.
-bool DirectRead(const ResCache* cache, uint64_t offset, void* buffer, uint32_t count) {
+// The callback that HostRead asks first; the other one stands in for it.
+enum class AskFirst { kMap, kRead };
+
+// One attempt through pfnRead; a missing callback counts as a refusal. After a refusal the buffer
+// may hold part of the range. HostRead has checked the offset and the count.
+bool DirectRead(const ResCache* cache, int32_t offset, void* buffer, uint32_t count) {
   if (cache->pfnRead == nullptr) return false;
-  if (count == 0) return true;
-  if (offset > INT32_MAX) return false;
-  return cache->pfnRead(cache->hFile, buffer, static_cast<int32_t>(offset), count) != 0;
+  return cache->pfnRead(cache->hFile, buffer, offset, count) != 0;
 }
 
-// Unlike DirectRead it does not test its callback, so callers pick it only when pfnMap is set.
-bool MappedRead(const ResCache* cache, uint64_t offset, void* buffer, uint32_t count) {
-  if (count == 0) return true;
-  if (offset > INT32_MAX) return false;
-  const void* bytes = cache->pfnMap(cache->hFile, static_cast<int32_t>(offset), count);
+// One attempt through pfnMap, with the same rules, except that a refusal leaves the buffer as it
+// was.
+bool MappedRead(const ResCache* cache, int32_t offset, void* buffer, uint32_t count) {
+  if (cache->pfnMap == nullptr) return false;
+  const void* bytes = cache->pfnMap(cache->hFile, offset, count);
   if (bytes == nullptr) return false;
   std::memcpy(buffer, bytes, count);
   return true;
+}
+
+// Reads a range through the callback that `first` names and, when that one is missing or refuses
+// the range, through the other. False when neither delivers it.
+bool HostRead(const ResCache* cache, uint64_t offset, void* buffer, uint32_t count,
+              AskFirst first) {
+  // A cache whose set-up was refused has no callbacks, and even an empty read fails.
+  if (cache->pfnRead == nullptr && cache->pfnMap == nullptr) return false;
+  if (count == 0) return true;
+  // Both callbacks take a signed offset: offsets from 2^31 on cannot be
+  // asked for.
+  if (offset > INT32_MAX) return false;
+  const auto at = static_cast<int32_t>(offset);
+  if (first == AskFirst::kRead) {
+    return DirectRead(cache, at, buffer, count) || MappedRead(cache, at, buffer, count);
+  }
+  return MappedRead(cache, at, buffer, count) || DirectRead(cache, at, buffer, count);
 }
 
 }  // namespace
@@ -65,9 +87,10 @@
   cache->pfnMap = resource->pfnMap;
 
   uint8_t lengthBytes[4] = {};
-  // No pages are set up yet, so this goes straight to pfnRead, even when pfnMap exists. A failure
-  // leaves the length 0 and the set-up still succeeds; ResCachePages then refuses every range.
-  if (DirectRead(cache, kResPackageLengthOffset, lengthBytes, sizeof lengthBytes)) {
+  // No pages are set up yet, so this asks the host directly: pfnRead first, even when pfnMap
+  // exists, and pfnMap only when that read fails. When neither delivers the length, it stays 0 and
+  // the set-up still succeeds; ResCachePages then refuses every range.
+  if (HostRead(cache, kResPackageLengthOffset, lengthBytes, sizeof lengthBytes, AskFirst::kRead)) {
     Engines::ByteReader reader(lengthBytes, sizeof lengthBytes);
     cache->packageLength = reader.U32();
   }
@@ -119,8 +142,7 @@
     // The old tag goes before the memory is overwritten, so a failed fill cannot leave broken
     // bytes that a later read takes for a valid page.
     cache->pageState[s] = kResPageEmpty;
-    const bool ok = cache->pfnMap != nullptr ? MappedRead(cache, pageOffset, memory, fill)
-                                             : DirectRead(cache, pageOffset, memory, fill);
+    const bool ok = HostRead(cache, pageOffset, memory, fill, AskFirst::kMap);
     if (!ok) return ResPagesResult::kReadFailed;
     cache->pageState[s] = tag;
   }
@@ -138,11 +160,11 @@
         ok = true;
         break;
       case ResPagesResult::kReadFailed:
+        // No callback could deliver a page that the range needs.
         ok = false;
         break;
       case ResPagesResult::kNotCached:
-        ok = cache->pfnMap != nullptr ? MappedRead(cache, offset, buffer, count)
-                                      : DirectRead(cache, offset, buffer, count);
+        ok = HostRead(cache, offset, buffer, count, AskFirst::kMap);
         break;
     }
   }
